When a panel test fails in PanelsFixture, the message often does not give the cause. A failed StartPlaying check or a refused Tap does not say which panels are shown or which errors are logged. TextAt reads the same for a missing object and for one without text. State, AdsState and SoundPlays can return unusable answers without failing the test, and Play carries on after a refused outcome. These failures should explain themselves, unusable answers should fail the test, Play should stop at a refusal, and StartPlaying should fail cleanly when the game has not started. Passing tests must behave as before.

PanelsFixture is what the panel tests see the game through, so the quality of a failure depends mostly on what its helpers say. Several of them say little. StartPlaying has four bare ASSERTs, Tap passes straight to testsupport::Tap, TextAt has one placeholder for two different situations, and State, AdsState and SoundPlays can hand back something unusable without marking the test as failed.

I start with StartPlaying, because so many tests go through it. When loading gets stuck, RunLoading gives -1 and the assertion reports only that -1 is not greater than 0. The useful facts are which panels are up and whether the game logged an error, and neither appears. The two Stack comparisons do print the panels, but not the errors, and they do not say which stage of the welcome gift was reached. The canRollDice check says only that a boolean was false.

The same two facts would help a refused tap. testsupport::Tap already prints the driver's reason and the path, but a refusal is often caused by some other panel standing in front, and the message does not list the shown panels. I therefore want one small function that describes the state of the game as text, used by both StartPlaying and Tap. It can live in the file's unnamed namespace and take the driver and the log vector as arguments, so the class declaration does not change.

That function can rest on testsupport::Stack and testsupport::ErrorLines, which already exist for this purpose. Stack asks the driver for its state and appends the returned log lines to the vector it is given. Passing log_ means that lines fetched while composing a message are still kept for later checks. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing test sends no extra state request and its log is collected exactly as before.

StartPlaying has one more weakness at its very start. A fatal failure in SetUp returns from SetUp only, so a derived fixture that calls the base SetUp and then StartPlaying carries on with no driver. RunLoading would then step frames through a null pointer, or read a GameManager that does not exist, and the crash would bury the reason the runner did not start. An ASSERT_TRUE on driver as the first statement turns this into an ordinary failure. The existing comment about ASSERT leaving only this function stays true and still belongs next to the later checks.

TextAt currently gives "<no text at Panel_Game/sld_Energy/text_Enrgy>" for that misspelled path, and it gives the same form of text when the path is right but the object carries no Text component. The first calls for correcting the path, the second for pointing at a child or another widget. With the new lines the misspelled path gives "<no text at Panel_Game/sld_Energy/text_Enrgy: no such object>", and an object without the component gives the same opening followed by ": the object has no Text>". I keep the opening words and return a string in both cases, rather than failing inside TextAt, so that a comparison in a test still shows the placeholder beside the expected text.

State parses the reply and never looks at its "ok" field, although testsupport::Stack checks that field for the same command. A refused request therefore passes silently, and indexing the missing "log" field merely creates a null to iterate over. AdsState then indexes "ads" in the same way and returns null. That matters because reading "overlay" out of a null value gives null again, and null is also how a hidden overlay is reported. A test that waits for the overlay to go away could take a refused state for success.

I make State expect "ok" and print the reply if it is refused, and it reads "log" only when the field is present. AdsState additionally expects the "ads" field to exist. It checks for presence rather than for a non-null value, because null is a legitimate report before the ad controller exists. SetUp registers the "ads" provider, and the driver adds a registered field to every state answer, so this expectation holds for a working game.

Play sends its outcomes one after another and ignores what AdsCommand returns. Take Play({"opened", "rewarded", "closed"}) while an interstitial is on screen. The scripted network accepts "rewarded" for videos only, so the second command is refused and AdsCommand records a failure. Today the loop still runs a frame and sends "closed", so any further failures come from a sequence the test never meant. With the new lines the loop returns at the refusal, and a SCOPED_TRACE adds "outcome 2 of 3, rewarded" to the failure. The trace also covers the frame that follows an accepted outcome, so a failure raised there carries its position too.

SoundPlays returns -1 when the backend is not the headless one. Tests use it as a difference between two counts, so two such answers give -1 - -1, which is 0, and a check that no fanfare was played would pass without anything having been counted. The fixture starts a headless runner, so this should not happen now, but the sentinel hides the problem if it ever does. I keep the return value, since the function must return something, and add a failure that names the clip.

I considered making RunLoading itself fail when it returns -1, which would also help tests that call it directly. Its return value is the way it reports a stuck load, though, and a caller may want to judge that value for itself, so I leave its contract alone and put the explanation at the assertion in StartPlaying. Throwing from the helpers is another option, but it would skip the rest of a test where the fixture's style is a recorded failure.

There is no separate test for these messages, and the existing panel tests are the check that matters: they should pass unchanged, because the new expectations hold whenever the driver answers normally. To see the messages themselves, it is enough to misspell a path in a TextAt or Tap call temporarily and read the output. The one thing worth a search first is whether any test compares against the exact old TextAt placeholder. That is unlikely, as the placeholder exists to make a comparison fail.

@@ -26,6 +26,19 @@
 
 namespace {
 const std::string kPanelRoot = "Canvas/panelRoot/";
+
+// Where the game stands, for a failure message: the shown panels, bottom first, and the errors
+// logged so far. Log lines the driver hands over on the way are kept in `log`.
+std::string Situation(app::Driver& driver, std::vector<std::string>& log) {
+    std::string text = "shown panels:";
+    for (const std::string& panel : testsupport::Stack(driver, log))
+        text += " " + panel;
+    const std::vector<std::string> errors = testsupport::ErrorLines(log);
+    text += errors.empty() ? "\nno errors logged" : "\nerrors logged:";
+    for (const std::string& line : errors)
+        text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 void PanelsFixture::SetUp() {
@@ -65,13 +78,21 @@
 }
 
 void PanelsFixture::StartPlaying() {
+    // A failed SetUp does not stop a derived fixture that calls this right after it.
+    ASSERT_TRUE(driver) << "the game did not start, so it cannot be played";
     // A failed ASSERT leaves only this function; a test calling it directly carries on.
-    ASSERT_GT(RunLoading(), 0);
-    ASSERT_EQ(Stack(), (std::vector<std::string>{"Game", "Reward"}));
+    ASSERT_GT(RunLoading(), 0) << "the frames loading took, -1 when it did not end\n"
+                               << Situation(*driver, log_);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Game", "Reward"}))
+        << "after loading, where the welcome gift should be offered\n"
+        << Situation(*driver, log_);
     Tap("Panel_Reward/bounusNoticeCG/btn_adOpen");
     Tap("Panel_Reward/rewardCG/btn_get");
-    ASSERT_EQ(Stack(), std::vector<std::string>{"Game"});
-    ASSERT_TRUE(gm().canRollDice);
+    ASSERT_EQ(Stack(), std::vector<std::string>{"Game"})
+        << "after collecting the welcome gift\n"
+        << Situation(*driver, log_);
+    ASSERT_TRUE(gm().canRollDice) << "the welcome gift is collected but the board is not free\n"
+                                  << Situation(*driver, log_);
 }
 
 eng::GameObject* PanelsFixture::Find(const std::string& path) const {
@@ -87,12 +108,15 @@
 }
 
 void PanelsFixture::Tap(const std::string& path) {
-    testsupport::Tap(*driver, path);
+    EXPECT_EQ(TapRefused(path), "") << "tap on " << path << "\n" << Situation(*driver, log_);
 }
 
 std::string PanelsFixture::TextAt(const std::string& path) const {
-    auto* t = Get<eng::Text>(path);
-    return t ? t->text : "<no text at " + path + ">";
+    // A wrong path and a wrong kind of object need different fixes, so the two read differently.
+    eng::GameObject* go = Find(path);
+    if (!go) return "<no text at " + path + ": no such object>";
+    auto* t = go->GetComponent<eng::Text>();
+    return t ? t->text : "<no text at " + path + ": the object has no Text>";
 }
 
 std::vector<std::string> PanelsFixture::Stack() {
@@ -101,8 +125,10 @@
 
 Json PanelsFixture::State() {
     Json state = Json::parse(driver->Handle(R"({"cmd":"state"})"));
-    for (const auto& line : state["log"])
-        log_.push_back(line.get<std::string>());
+    EXPECT_TRUE(state["ok"].get<bool>()) << "state -> " << state.dump();
+    if (state.contains("log"))
+        for (const auto& line : state["log"])
+            log_.push_back(line.get<std::string>());
     return state;
 }
 
@@ -126,14 +152,25 @@
 }
 
 void PanelsFixture::Play(std::initializer_list<const char*> outcomes) {
+    int position = 0;
     for (const char* o : outcomes) {
-        AdsCommand(std::string(R"("play":")") + o + "\"");
+        ++position;
+        SCOPED_TRACE("outcome " + std::to_string(position) + " of " +
+                     std::to_string(outcomes.size()) + ", " + o);
+        Json r = AdsCommand(std::string(R"("play":")") + o + "\"");
+        // AdsCommand has already failed the test; the outcomes after a refused one would only
+        // add failures of a sequence nobody asked for.
+        if (!r["ok"].get<bool>()) return;
         Frames(1);
     }
 }
 
 Json PanelsFixture::AdsState() {
-    return State()["ads"];
+    Json state = State();
+    // A missing field would read as null, and so would its "overlay", as if that were hidden.
+    // Null itself is a fair answer: there is no ad controller yet.
+    EXPECT_TRUE(state.contains("ads")) << "no ads field in the state: " << state.dump();
+    return state["ads"];
 }
 
 int PanelsFixture::CountCalls(const std::string& call) const {
@@ -149,7 +186,11 @@
 
 int PanelsFixture::SoundPlays(const std::string& clip) const {
     auto* headless = dynamic_cast<app::BackendHeadless*>(&runner->backend());
-    if (!headless) return -1;
+    if (!headless) {
+        // Tests subtract two counts, and -1 from -1 would pass for "not played".
+        ADD_FAILURE() << "cannot count plays of " << clip << ": the backend is not headless";
+        return -1;
+    }
     const auto& h = headless->Mixer().History();
     return int(std::count_if(h.begin(), h.end(), [&](const std::string& file) {
         // The slash and dot make the match exact: "Win" counts "/Win.ogg" but not "/BigWin.ogg".
